The bootloader fusing tests do not show exactly which sectors the step touches. The layout cases tolerate stray writes in any 4 KiB block shared with BL1 or BL2, the 64 KB SRAM case does not look at the rest of the card, and the failure cases count writes without checking where they land. A write into the sectors just above BL1 could pass unnoticed. Make these tests prove, sector by sector, that everything outside the two blocks keeps its earlier contents. Also cover more partition layouts, and fusing again over an earlier whole or interrupted bootloader.

The step places two blocks near the end of the card, and everything around them belongs to something else. A test of where it writes should therefore be as precise as the sector numbers it computes. Today the layout cases rely on ExpectDataOnlyIn, which accepts any 4 KiB block holding data as long as that block overlaps one of the given runs. That is eight sectors at a time, and neither BL1 nor BL2 has to start or end on such a boundary.

The "1 MB partition" row shows the gap. With t equal to 20000, BL1 starts at sector 19982 and its 16 sectors end at 19997. Sectors 19998 and 19999 lie in the same 4 KiB block as the end of BL1. If the step wrote garbage into 19998, the present check would still pass, because the block overlaps the run {c.s1, 16}. Those two sectors are the ones above BL1 that the layout reserves for the eFuse area, so a miss there matters.

The other tests have related gaps. The 64 KB SRAM test compares BL1, BL2 and the range text, but asks nothing about the rest of the card. The failure table compares Writes().size() with c.writes, so a single write to the wrong sector counts the same as a single write to BL1. The count alone cannot tell a correctly placed first write from a misplaced one.

The lost-write test already contains the better idea. It fills BL2's area with 0xFF before the step runs, so a byte the card fails to take is visibly old. I extend that to the whole card: every sector gets a known old byte first, and afterwards every sector outside the expected runs must still hold it. This also catches stray zeros, which a comparison against a blank card's contents would miss.

The alternative is to record transfers everywhere and assert their offsets and lengths. That is useful for the order of writes, and I use the offsets in the failure table, but it describes what was requested and not what the card ended up holding. The layout and SRAM tests also do not call UseTestCard, and I prefer to leave them on the ordinary opening of the card. Reading the card back works the same way for both kinds of test.

So the fixture class gets FillCard, which writes kOldByte over a given number of sectors, and ExpectOldBytesOutside, which reads the card and compares each sector not covered by a SectorRun. It reports the first changed sector and stops, because thousands of failures from one misplaced block would help nobody. FillCard opens the file for both reading and writing, as the lost-write test does now, so the card file is not truncated. It also asserts that the fill succeeded.

Filling a card conflicts with ExpectDataOnlyIn, since every block then holds data. In the layout test the new comparison therefore takes the place of that call. It is strictly finer: it examines the same card with the same two runs, by sector and not by 4 KiB block. For the stray write at 19998, the present line passes, while the new one reports sector 19998 as changed.

The finer check makes some further layouts worth having. A partition of 513 units of 1024 bytes is 1026 sectors, so BL2 starts 1058 sectors below BL1, at 18924 on this card. The BL2 block ends at 19979, which leaves only sectors 19980 and 19981 between it and BL1. Both share a 4 KiB block with the two neighbours, so only a sector-level check can protect that gap. I also add the 1 MB partition together with the SDHC reserve, where BL1 is at 18958 and BL2 at 16878.

In the failure table, each case starts from a freshly filled card. I then walk through the recorded writes: the first must be at t - 18 and the second at t - 1074, and only the places actually reached may have changed. For a case with zero writes no place is excused, so the whole card must be as it was. A single BL1 write that landed on BL2's start satisfies the present count of 1; under the new lines both its offset and the BL2 sectors it changed are reported.

For cases that get as far as BL2, I also compare BL1 with its expected contents. The step has read BL1 back by then, so a later BL2 failure must leave it intact. I do not assert what a short BL1 write leaves inside BL1's own sectors, because the table is about the step's reaction, not the exact behaviour of the injected fault.

The lost-write test is different, because there the fault itself is the subject. With the whole card at 0xFF, the BL2 area should equal the expected block except for the 512 bytes from offset 400000, which keep 0xFF. Checking that shows the step failed because of the loss the test intends, not for some other mismatch with the same message.

One sequence deserves its own test: putting a bootloader over another one. I fuse a 540672-byte image first, the longest the BL2 block takes, and then a 1000-byte one, so nearly all of BL2 must turn from image data into zeros. The first step either completes, stops after 4096 bytes of BL1, or stops after 270336 bytes of BL2. In all three cases the second step must succeed without a box and leave exactly the later image's two blocks.

That second step needs a fresh UseTestCard call without faults, and the boxes from the interrupted first step have to be cleared so that an empty list means something. I capture standard output around the first call, as the failure table does, because a short write probably prints a diagnostic.

The cost is modest. A 20000-sector card is 10,240,000 bytes, so filling and reading it for each table row is acceptable. I would not do this for a card of several gigabytes; such a test is better left on a sparse file. No behaviour of the step changes, and the existing comparisons of blocks, texts and messages stay in place.

@@ -61,6 +61,35 @@
         dlg->m_nKernelPartSize = kernel;
         dlg->m_nRootfsPartSize = rootfs;
         dlg->UpdateData(FALSE);  // the step takes the boxes in
+    }
+
+    // What a filled card holds before the step. Neither zero fill nor a dirty buffer looks like it.
+    static constexpr BYTE kOldByte = 0xFF;
+
+    // Fills the card's `sectors` sectors with the old byte, in place of the holes of a new card.
+    void FillCard(std::uint64_t sectors) const {
+        std::fstream card(cardPath, std::ios::in | std::ios::out | std::ios::binary);
+        const std::vector<char> old(sectors * kSector, static_cast<char>(kOldByte));
+        card.write(old.data(), static_cast<std::streamsize>(old.size()));
+        card.close();
+        ASSERT_TRUE(card.good());
+    }
+    // Every sector of a filled card outside the runs still holds the old bytes. This is exact to
+    // the sector, where ExpectDataOnlyIn sees blocks of 4 KiB.
+    void ExpectOldBytesOutside(std::uint64_t sectors, const std::vector<SectorRun>& runs) const {
+        const std::vector<BYTE> card = CardAt(0, sectors * kSector);
+        ASSERT_EQ(card.size(), sectors * kSector);
+        const std::vector<BYTE> old(kSector, kOldByte);
+        for (std::uint64_t sector = 0; sector < sectors; ++sector) {
+            bool inRun = false;
+            for (const SectorRun& run : runs)
+                inRun = inRun || (sector >= run.first && sector < run.first + run.count);
+            if (!inRun && std::memcmp(card.data() + sector * kSector, old.data(), kSector) != 0) {
+                // The first one is enough: a misplaced block would give a thousand.
+                ADD_FAILURE() << "sector " << sector << " lost its old bytes";
+                return;
+            }
+        }
     }
 };
 
@@ -156,16 +185,10 @@
 // A card that loses part of a write but says it took it all: the lost part
 // lies in BL2's zero fill, where the card held other bytes before.
 TEST_F(BootloaderFusing, AWriteLostInBl2sZeroFillFailsTheStep) {
-    const DWORD t = 20000, s2 = t - 1074;
+    const DWORD t = 20000, s1 = t - 18, s2 = t - 1074;
     InsertCard(t);
-    {
-        // Fills BL2's area with 0xFF, so bytes the card fails to take stay nonzero instead of
-        // matching the expected zeros.
-        std::fstream card(cardPath, std::ios::in | std::ios::out | std::ios::binary);
-        card.seekp(static_cast<std::streamoff>(s2 * kSector));
-        const std::vector<char> old(540672, static_cast<char>(0xFF));
-        card.write(old.data(), static_cast<std::streamsize>(old.size()));
-    }
+    // Bytes the card fails to take stay 0xFF instead of matching the expected zeros.
+    FillCard(t);
     CardFaults faults;
     faults.dropWrite = 1;  // BL2, after BL1
     // Byte 400000 of BL2 is past the 300,000-byte image, inside the zero fill. Bytes 400000 to
@@ -177,11 +200,63 @@
     // Only a read-back of the whole block, fill included, finds this.
     EXPECT_EQ(dlg->FuseBootloader(), 0);
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"BL2 verfication error found!!|ERROR"});
+
+    // The lost bytes are all that is wrong with the card.
+    std::vector<BYTE> held = ExpectedBl2(ImageBytes(300000));
+    std::memset(held.data() + 400000, kOldByte, 512);
+    EXPECT_EQ(CardAt(s2, 540672), held);
+    EXPECT_EQ(CardAt(s1, 8192), ExpectedBl1(ImageBytes(300000), 8192));
+    ExpectOldBytesOutside(t, {{s2, 1056}, {s1, 16}});
+}
+
+// A bootloader put over another one: nothing of the earlier image is left,
+// whether its step fused it whole or stopped partway.
+TEST_F(BootloaderFusing, FusingAgainLeavesNothingOfTheEarlierImage) {
+    const DWORD t = 20000, s1 = t - 18, s2 = t - 1074;
+    struct Case {
+        const char* what;
+        int shortWrite;
+        std::uint32_t shortWriteBytes;
+        int firstResult;
+    };
+    const Case cases[] = {
+        {"earlier image fused whole", -1, 0, 1},
+        {"earlier step stopped in BL1", 0, 4096, 0},
+        {"earlier step stopped in BL2", 1, 270336, 0},
+    };
+    // The earlier image fills the BL2 block; the later one ends inside its second sector.
+    const std::vector<BYTE> earlier = ImageBytes(540672, 1);
+    const std::vector<BYTE> later = ImageBytes(1000, 2);
+    InsertCard(t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillCard(t);
+        CardFaults faults;
+        faults.shortWrite = c.shortWrite;
+        faults.shortWriteBytes = c.shortWriteBytes;
+        UseTestCard(faults);
+        Open(dlg->m_fileBootloader, WriteImage("earlier.bin", earlier));
+        testing::internal::CaptureStdout();
+        const int firstResult = dlg->FuseBootloader();
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(firstResult, c.firstResult);
+
+        // The same card again, now without faults.
+        boxes.clear();
+        UseTestCard();
+        Open(dlg->m_fileBootloader, WriteImage("later.bin", later));
+        ASSERT_EQ(dlg->FuseBootloader(), 1);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(CardAt(s1, 8192), ExpectedBl1(later, 8192));
+        EXPECT_EQ(CardAt(s2, 540672), ExpectedBl2(later));
+        ExpectOldBytesOutside(t, {{s2, 1056}, {s1, 16}});
+    }
 }
 
 TEST_F(BootloaderFusing, SramOf64KbMakesBl1Of128Sectors) {
     InsertCard(20000);
     dlg->m_nBl1Size = 65536;
+    FillCard(20000);
     const std::vector<BYTE> image = ImageBytes(100000);
     Open(dlg->m_fileBootloader, WriteImage("boot.bin", image));
     ASSERT_EQ(dlg->FuseBootloader(), 1);
@@ -191,6 +266,8 @@
     EXPECT_EQ(CardAt(s1, 65536), ExpectedBl1(image, 65536));
     EXPECT_EQ(CardAt(s1 - 1056, 540672), ExpectedBl2(image));
     EXPECT_EQ(dlg->m_strBlTo, u"19997");  // the last BL1 sector, T - 3
+    // The larger BL1 stops short of the card's last two sectors.
+    ExpectOldBytesOutside(20000, {{s1 - 1056, 1056}, {s1, 128}});
 }
 
 TEST_F(BootloaderFusing, LargerPartitionAndSdhcReserveMoveTheBlocks) {
@@ -200,16 +277,20 @@
         DWORD s1, s2;
     };
     const DWORD t = 20000;
-    // In both rows BL2 lies below BL1 by the partition in sectors plus 32. That is 1 × 1 MiB =
-    // 2048, giving 2080, and 512 × 1 KiB = 1024, giving 1056. The SDHC reserve lowers both blocks
-    // by its 1024 sectors.
+    // In every row BL2 lies below BL1 by the partition in sectors plus 32. That is 1 × 1 MiB =
+    // 2048, giving 2080; 512 × 1 KiB = 1024, giving 1056; and 513 × 1 KiB = 1026, giving 1058,
+    // which leaves two sectors free between the blocks. The SDHC reserve lowers both blocks by its
+    // 1024 sectors.
     const Case cases[] = {
         {"1 MB partition", 1, 1048576, 0, t - 18, t - 18 - 2080},
+        {"513 KB partition", 513, 1024, 0, t - 18, t - 18 - 1058},
         {"SDHC reserve", 512, 1024, 1024, t - 18 - 1024, t - 1074 - 1024},
+        {"1 MB partition and SDHC reserve", 1, 1048576, 1024, t - 18 - 1024, t - 18 - 1024 - 2080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InsertCard(t);
+        FillCard(t);
         dlg->m_nBootloaderUnit = c.unit;
         dlg->m_nSdhcReserve = c.sdhc;
         SetPartitionSizes(c.partSize, 4, 8);
@@ -220,8 +301,9 @@
         EXPECT_EQ(CardAt(c.s2, 540672), ExpectedBl2(image));
         EXPECT_TRUE(dlg->m_strBlFrom.Str() == engine::SectorText(c.s2));
         EXPECT_TRUE(dlg->m_strBlTo.Str() == engine::SectorText(c.s1 + 15));
-        // Only BL2's 1056 sectors and BL1 hold data.
-        ExpectDataOnlyIn(cardPath, {{c.s2, 1056}, {c.s1, 16}});
+        // Only BL2's 1056 sectors and BL1 were written, to the sector: not the gap between them,
+        // the reserve or the card's last two sectors.
+        ExpectOldBytesOutside(t, {{c.s2, 1056}, {c.s1, 16}});
         // Returns the dialog to a 1024-byte unit and no reserve after each row.
         dlg->m_nBootloaderUnit = 1024;
         dlg->m_nSdhcReserve = 0;
@@ -282,6 +364,8 @@
         // "old" marks fields the step left untouched, which the `rangeShown` check reads.
         dlg->m_strBlFrom = dlg->m_strBlTo = dlg->m_strBlDrive = u"old";
         SetPartitionSizes(512, 4, 8);
+        // Nor does anything an earlier case wrote stay on the card.
+        FillCard(t);
         boxes.clear();
         transfers.clear();
         CardFaults faults;
@@ -298,7 +382,20 @@
         EXPECT_EQ(Boxes(), c.boxes);
         for (const auto& box : boxes)
             EXPECT_EQ(box.style, MB_OK);
-        EXPECT_EQ(Writes().size(), c.writes);
+        const std::vector<Transfer> writes = Writes();
+        EXPECT_EQ(writes.size(), c.writes);
+        // BL1 is written first, then BL2. A place the step did not get to keeps its old bytes, as
+        // does the rest of the card.
+        const std::vector<SectorRun> places = {{t - 18, 16}, {t - 1074, 1056}};
+        std::vector<SectorRun> reached;
+        for (std::size_t i = 0; i < writes.size() && i < places.size(); ++i) {
+            EXPECT_EQ(writes[i].offset, places[i].first * kSector);
+            reached.push_back(places[i]);
+        }
+        ExpectOldBytesOutside(t, reached);
+        // BL2 is begun only over a BL1 that was read back equal, and its failure leaves BL1 whole.
+        if (c.writes == 2)
+            EXPECT_EQ(CardAt(t - 18, 8192), ExpectedBl1(ImageBytes(c.imageLength), 8192));
         EXPECT_FALSE(dlg->m_fileBootloader.IsOpen());
         EXPECT_EQ(dlg->m_strBlFrom != u"old", c.rangeShown);
         // The control shows the member, whether the step changed it or not.
